When SelectWorkerInStudio is refused, the log gives the same reason for an empty place and for a place the current building lacks. RemoveWorkerInStudio says nothing when the place holds no worker. The log should tell these cases apart, so wrong calls can be diagnosed.

SelectWorkerInStudio joins two conditions with an or: the id is at or above places(), or the record at that id has inPlace false. Both end in the same line, "holds no worker". The first usually means that the caller used an id the current building does not have, while the second means that an ordinary place is empty. RemoveWorkerInStudio has a related gap: once its opening checks pass, it overwrites the record at idWorker without looking at inPlace. Dismissing from an empty place therefore looks exactly like a real dismissal.

I split the condition in SelectWorkerInStudio and keep the range check first, so the order of the decision is unchanged. The out-of-building line still begins with "place N holds no worker", because anyone searching the log for that phrase should keep finding it, and then adds the building number and its number of places. The line for an empty place stays as it is. In RemoveWorkerInStudio I considered returning early on an empty place, but then a stale card would stay open and the figures would not be redrawn. I only log the case and let the reset, the closeWorkerCard hook and UpdateWorker run as they do today.

Suppose building 0 has 4 places and SelectWorkerInStudio gets 5. Today the log says "StudioScript.SelectWorkerInStudio: place 5 holds no worker". With the change it says "StudioScript.SelectWorkerInStudio: place 5 holds no worker in building 0, which has 4 places". If RemoveWorkerInStudio runs twice with idWorker at 3, the second call adds nothing to the log today. With the change it writes "StudioScript.RemoveWorkerInStudio: place 3 holds no worker to dismiss".

Both methods are also registered as named operations, so they can be called with no figure or card on screen, which makes a precise reason worth having. A test should pin down both selection messages and check that idWorker stays unchanged after each refusal. It should also check that a second dismissal logs its line and still calls closeWorkerCard, and that dismissing a present worker does not log that line.

@@ -116,7 +116,15 @@
 void StudioScript::SelectWorkerInStudio(int id) {
   if (!studioOpen("SelectWorkerInStudio") || !placeOk(id, "SelectWorkerInStudio")) return;
   const Save& sv = SV();
-  if (id >= places() || !sv.Studio.ListWorker[static_cast<std::size_t>(id)].inPlace) {
+  const int inBuilding = places();
+  if (id >= inBuilding) {
+    // A place of the record that the current building does not have.
+    Engine::instance().log.line("StudioScript.SelectWorkerInStudio: place " + std::to_string(id) +
+                                " holds no worker in building " + std::to_string(sv.Studio.Number) +
+                                ", which has " + std::to_string(inBuilding) + " places");
+    return;
+  }
+  if (!sv.Studio.ListWorker[static_cast<std::size_t>(id)].inPlace) {
     Engine::instance().log.line("StudioScript.SelectWorkerInStudio: place " + std::to_string(id) +
                                 " holds no worker");
     return;
@@ -127,7 +135,13 @@
 
 void StudioScript::RemoveWorkerInStudio() {
   if (!studioOpen("RemoveWorkerInStudio") || !placeOk(idWorker, "RemoveWorkerInStudio")) return;
-  SV().Studio.ListWorker[static_cast<std::size_t>(idWorker)] = WorkerParametr{};
+  WorkerParametr& w = SV().Studio.ListWorker[static_cast<std::size_t>(idWorker)];
+  // Nobody to dismiss: worth a log line, but a stale card still closes and the figures redraw.
+  if (!w.inPlace) {
+    Engine::instance().log.line("StudioScript.RemoveWorkerInStudio: place " +
+                                std::to_string(idWorker) + " holds no worker to dismiss");
+  }
+  w = WorkerParametr{};
   if (hooks.closeWorkerCard) hooks.closeWorkerCard();
   UpdateWorker();
 }
